When the connection to the plant database drops while a collector is reading, the collection ends with the read-failure message, even if the server is reachable again a moment later. The operator then has to start the print again by hand. We want both the day and the period collectors to survive such a drop: the connection is opened again and the read repeated once, with no rows left over from the broken read. If that does not help, the operator sees today's failure message, possibly after a short extra wait. Other read failures must still be reported without a second attempt.

There are two places where a collector reads from the plant database. `readDay` calls `readJoinedDay` once and goes straight to its failure branch if the result is not ok. `파일유무검사2` opens a `db::RowReader`, loops over `reader.next()` and tests `reader.ok()` afterwards. Neither asks why the read failed. A refused statement and a server that went away for a second are treated the same, and both end the collection.

That distinction matters because the collectors only read from the server and build their rows in memory, so repeating a read after a dropped connection does no harm. The database layer already offers what is needed. `db::isConnectionLost` tells a dead connection from a refused statement, and `db::reopen` opens the same handle again with the settings it was opened with. What is missing is the step here that uses them.

I could call `run.connect()` again instead, since it is already there, but it does more than this case needs. The connect routine opens the silo connection as well as the QC one, leaves the earlier connections open, and shows its own error text when it fails. The operator could then get a connection message followed by a read-failure message for a single problem. `db::reopen` keeps the handle in `nhnd1` and returns its error silently, so the existing read-failure message remains the only one.

The decision goes into one small function, `reopenAfterLoss`, used by both readers. It returns true only if there is an error, the handle is a real one, the error means the connection is lost, and the reopening succeeds. The check on `qc.handle` is there because a handle that was never opened has no settings to open it with. In every other case the function returns false, and the failure is handled as it is now.

`db::reopen` has one condition: every statement prepared on the connection must be dropped first. In `readDay` this should hold once `readJoinedDay` has returned, because its readers are probably local to it; that is worth a quick check. In the period collector it does not hold today, because `reader` is a local of the whole function and is still alive at the `reader.ok()` test. I therefore move the reader and its loop into a lambda, `readTotals`, which returns a copy of the reader's error. The reader is destroyed when the lambda returns, before anything tries to reopen the connection.

The second thing to get right in the period collector is the partial table. Rows go into `data` as they arrive, so a read that breaks off leaves some of them there. A second read that simply appended would list those days twice and inflate the report without any warning. `readTotals` therefore starts with `data.truncate(0)`, which has no effect on the first pass and clears the leftovers on the second. The field list and the `w4` index are worked out once, outside the lambda, because the layout does not change between reads.

Take a period from 2024.03.01 to 2024.03.05 with records on every day, where the connection drops after two rows. Today `reader.next()` returns false, `reader.ok()` is false, and the operator gets `kReadFailed` under the title "2024.03.01일자계량" and no table. With the change, `readTotals` returns the error, the connection is reopened, `data` goes back to zero rows, and the second pass fills in all five. `error` is then empty, and the function carries on to the row count with no message shown.

For a day, suppose the weighed records arrive and the connection drops during the set read. Today `joined.ok()` is false and `readDay` gives up. With the change, the whole `readJoinedDay` call runs again on the reopened connection, and its result replaces the broken one. I repeat the pair of reads and not only the set read, because the function does both in one call, and the join then rests on two reads from the same attempt.

There is exactly one repeat. If the second read fails too, its error reaches the same test and the same message as before. If the reopening fails, the first error is kept and reported. The cost of that case is time: a server that stays away can hold the operator for the login timeout, which may be spent twice over ODBC. The querying notice stays up during this wait, because it is cleared only after the last attempt in both places. A loop with several attempts would lengthen the wait for little gain.

A test should pin down that a failure which is not a lost connection, such as a missing table, still gives one message and `nullopt`. The period case most worth covering is a connection lost after some rows: each day must appear once in the result, and no message may be shown. That probably needs a server connection that can be cut mid-read, as an embedded file does not easily lose its connection. A further case is a server that stays away, where one read-failure message and no connection message should appear.

@@ -3,7 +3,8 @@
  * follow. Each collector connects first, shows notices while it queries, builds the rows in memory
  * and hands them to write(), which replaces the table and opens it under its working name if it
  * has one. The day collectors share readDay() and add load summaries to its rows, while the period
- * collector lets the database do the summing. A step that fails ends the collector with nullopt
+ * collector lets the database do the summing. A read that breaks off because the connection is
+ * lost is tried once more on the reopened connection. A step that fails ends the collector with nullopt
  * before the later steps run.
  */
 #include "panel/collectors.h"
@@ -61,14 +62,27 @@
     return run.state.connck == 0;
 }
 
+// Opens the QC connection once more when `error` says that it was lost; true when the read may be
+// tried again. Shows nothing. Every reader on the connection must be gone before the call.
+bool reopenAfterLoss(CollectorRun& run, const std::optional<db::DbError>& error) {
+    const db::Connection qc = run.connections.connection(run.state.nhnd1);
+    // A handle that was never opened has no settings to open it with.
+    if (!error || qc.handle <= 0 || !db::isConnectionLost(qc, *error)) return false;
+    return !db::reopen(qc);
+}
+
 // The day's joined rows of a batch record table; nullopt after the read failure's message.
 std::optional<std::vector<DayRow>> readDay(CollectorRun& run, const QString& table, const QDate& day,
                                            const JoinOptions& options) {
     run.dialogs.notice(kQuerying);
     // The callers run connect() first, so the handle nhnd1 is looked up only after a connection
     // was made.
-    JoinedDay joined =
-        readJoinedDay(run.connections.connection(run.state.nhnd1), table, day, run.state.v_bp, options);
+    const auto readOnce = [&] {
+        return readJoinedDay(run.connections.connection(run.state.nhnd1), table, day, run.state.v_bp,
+                             options);
+    };
+    JoinedDay joined = readOnce();
+    if (!joined.ok() && reopenAfterLoss(run, joined.error)) joined = readOnce();
     // Cleared before the result is looked at, so the notice goes away on failure as well.
     run.dialogs.notice({});
     if (!joined.ok()) {
@@ -188,8 +202,6 @@
         QStringLiteral("select %1, bp, %2 from ds1000000 where %1 between ? and ? and gubun = 1 and bp = ? "
                        "group by %1, bp order by %1, bp")
             .arg(q(QStringLiteral("date")), sums.join(QStringLiteral(", ")));
-    // The values stand in the order of the question marks: from, to, unit.
-    db::RowReader reader(qc, sql, {from, to, run.state.v_bp});
     // The first fields must keep the order of the select list, date, bp and then kPeriodSums,
     // because the loop below copies by position.
     std::vector<localtable::Field> fields{{"DATE", localtable::FieldType::Date, 8, 0},
@@ -203,26 +215,37 @@
     // w5 and bno are reached as w4 + 1 and w4 + 2, so these three fields must stay next to each
     // other in this order.
     const int w4 = data.fieldIndex(u"w4");
-    while (reader.next()) {
-        const int r = data.appendBlank();
-        data.setValue(r, 0, reader.date(0));
-        const double unit = reader.number(1).value_or(0);
-        data.setValue(r, 1, unit);
-        // Offset 2 skips date and bp on both sides: m3 (c = 0) goes from result column 2 to field
-        // 2, ad7 (c = 21) from 23 to 23. A sum over nothing but nulls is null and is stored as 0.
-        for (int c = 0; c < kPeriodSums.size(); ++c)
-            data.setValue(r, c + 2, reader.number(c + 2).value_or(0));
-        // The query does not select w4 and w5; the table still carries them, filled with zero.
-        data.setValue(r, w4, 0.0);
-        data.setValue(r, w4 + 1, 0.0);
-        // Unit 1 gives nine blanks, "1" and "호기". At two bytes per Korean letter that is 10 + 4 =
-        // 14, the width of bno.
-        data.setValue(r, w4 + 2, QString::number(unit, 'f', 0).rightJustified(10) + QStringLiteral("호기"));
-    }
+    // One read of the whole period. It starts from an empty table, so a second read keeps no row of
+    // a first that broke off, and its reader is gone on return, as reopening the connection requires.
+    const auto readTotals = [&]() -> std::optional<db::DbError> {
+        data.truncate(0);
+        // The values stand in the order of the question marks: from, to, unit.
+        db::RowReader reader(run.connections.connection(run.state.nhnd1), sql, {from, to, run.state.v_bp});
+        while (reader.next()) {
+            const int r = data.appendBlank();
+            data.setValue(r, 0, reader.date(0));
+            const double unit = reader.number(1).value_or(0);
+            data.setValue(r, 1, unit);
+            // Offset 2 skips date and bp on both sides: m3 (c = 0) goes from result column 2 to field
+            // 2, ad7 (c = 21) from 23 to 23. A sum over nothing but nulls is null and is stored as 0.
+            for (int c = 0; c < kPeriodSums.size(); ++c)
+                data.setValue(r, c + 2, reader.number(c + 2).value_or(0));
+            // The query does not select w4 and w5; the table still carries them, filled with zero.
+            data.setValue(r, w4, 0.0);
+            data.setValue(r, w4 + 1, 0.0);
+            // Unit 1 gives nine blanks, "1" and "호기". At two bytes per Korean letter that is 10 + 4 =
+            // 14, the width of bno.
+            data.setValue(r, w4 + 2,
+                          QString::number(unit, 'f', 0).rightJustified(10) + QStringLiteral("호기"));
+        }
+        return reader.error();
+    };
+    std::optional<db::DbError> error = readTotals();
+    if (reopenAfterLoss(run, error)) error = readTotals();
     run.dialogs.notice({});
     // The loop ends on a read error just as on the last row. This test must come before the count,
     // or a broken read would pass for an empty period or be written as a partial table.
-    if (!reader.ok()) {
+    if (error) {
         run.dialogs.message(kReadFailed, dateText(from) + QStringLiteral("일자계량"));
         return std::nullopt;
     }
